A script for the echo device can ask for a delayed completion or for a request that waits until it is cancelled. When it asks for both, the delay is silently ignored, so a test cannot exercise a cancel racing a normal completion. The two should combine, with whichever comes first ending the request. The scripted output bytes should reach the caller when the request completes, taken from the script as it then stands, and a cancelled request should get none. A request that waits for cancellation but was already cancelled on arrival should end as cancelled straight away.

The control routine chooses how a request ends by testing two script fields in order. If `pendUntilCancelled` is set, it marks the request pending, sets `cancelPending` and returns. Only if that flag is clear does it look at `completeAfterNs` and schedule a clock callback. A script that sets both therefore gets the first behaviour alone, and the delay has no effect.

That combination is the interesting one for an I/O manager test. Real drivers hold requests that a timer or a device will finish and that can also be cancelled meanwhile, and the hard part is that only one side may complete the request. `completeRequest` treats a second completion as a bug check, and also a completion with a cancel routine still set. The echo device should be able to produce both orders on the virtual clock.

Take a script with `completeAfterNs` 5000, `pendUntilCancelled` true, status success, information 2 and `write` holding 0xAA 0xBB, sent with the `OutDirect` method and an output length of 8. Today no clock event is scheduled, so at 5000 ns the request is still pending. If it is cancelled at 3000 ns, it ends with `kCancelled` and information 0, but the caller's buffer already holds 0xAA 0xBB, because the copy happens before either pending branch.

With the new code the same request completes at 5000 ns with success, information 2 and the two bytes in the buffer. Cancelled at 3000 ns instead, it ends with `kCancelled` and information 0, the clock event is dropped, and the device has written nothing to the buffer.

The output timing belongs to the same change. The comment on `complete` says the script is read at the moment of completion, and that is true of the status and information, while `write` is read on arrival. For the direct and neither methods the bytes even show up in the caller's memory while the request is pending. Moving the copy into `complete` makes all three values come from one moment, and it keeps a cancelled request clean without a special case.

The move is safe for the recorded data. For a buffered request the output overwrites the input, so the copy must follow the recording, and completion always does. The echo driver still holds the request when the callback runs, so `currentStackLocation` still gives its own parameters. The bound is unchanged: the smaller of the script's byte count and the caller's output length. A request completed at once sees the same sequence as before.

The visible difference is for a pended request. With `completeAfterNs` 1000, the neither method and one scripted byte, a caller that looks at its buffer at 500 ns finds the byte there today and will not find it until 1000 ns afterwards. Likewise, changing `write` during the delay now changes what is delivered, as changing the status already does. A test that depended on early delivery would have to change, though that seems an unlikely thing to want.

The cancel routine needs to find the clock event of its request. A single static variable would fail as soon as two requests are pending, and a table keyed by request would need its own clearing whenever the driver is loaded again. `Irp` has `driverContext`, which is free for the driver holding the request, so the event id can travel there. I copy it with `memcpy` instead of casting it to a pointer, because an event id is 64 bits wide whatever the size of a pointer. The clock numbers its events from 1, which leaves 0 to mean that there is no event.

When `cancelPending` runs, it asks the clock to drop the event. If the clock says the event was still pending, the callback can no longer run and the cancel routine completes the request. If the clock says otherwise, the callback has already been taken and still holds a reference to the request, so completing it here would leave that reference dangling. In that case the cancel routine returns and leaves the completion to the callback, which is allowed because a cancel routine may complete its request later.

The callback settles ownership from its side by swapping the cancel routine for null. If it gets the routine back, no cancel has claimed the request and it completes as scripted. If it gets null, a cancel got there first and the callback completes the request as cancelled. This relies on `cancelIrp` clearing the routine before it calls it. The present `cancelPending` already depends on that, since it completes the request without clearing anything itself.

A request with a delay alone must not go through that test, because it never has a cancel routine and would always look cancelled. The callback therefore captures whether the request was cancellable when it was pended. A delayed request without the flag keeps its present behaviour: a cancel does not shorten the delay, and it completes with the script's status. Capturing the flag also means that changing it in the script later cannot confuse a request already under way.

There is one more way for a cancellable request to hang. `cancelIrp` only calls a routine that is already set, so a request marked cancelled before it reaches this device gets its routine too late, and today it waits for a second cancel. After setting the routine I check `irp.cancel` and, if the routine can be taken back, run it directly at DISPATCH level, the level at which it is normally called. The event is scheduled and stored before the routine is set, so the routine always finds a valid id. The dispatch still returns `kPending`, which is correct because the request has been marked pending.

With the ending taking more steps, I would split `control` into recording, pending and completing. Recording keeps its body, `pend` handles both fields together, and `control` only chooses between pending and completing at once. Adding a third branch for the combined case would be shorter, but it would repeat the scheduling and the cancel setup in two places each.

Tests should set both fields and cover a cancel before the due time, a cancel after completion, and no cancel at all, checking status, information and output in each. For the early cancel, advancing the clock past the due time afterwards would show that the request is not completed twice. Two requests pending together, with one cancelled, would pin down the per-request event id. A kernel-built request with `cancel` set before it is sent covers the last case. The existing single-field scripts remain useful as checks that a plain delay and a plain wait for cancellation still end as they do now.

@@ -1,9 +1,12 @@
 /*
  * Answers control requests as the shared state's script says and notes there what each request
  * carried. Loading the driver clears that state, so a test writes its script afterwards. A control
- * request is recorded first, then given its output bytes, then completed at once, from a clock
- * callback, or by its cancel routine. Tap devices note their name in the same state, pass the
- * request down to the device they are attached to, and note their name again when it completes.
+ * request is recorded first, then completed at once, from a clock callback, or by its cancel
+ * routine. A script that sets both a delay and pendUntilCancelled gets whichever comes first. The
+ * output bytes are written as the request completes, and a cancelled request gets none.
+ *
+ * Tap devices note their name in the same state, pass the request down to the device they are
+ * attached to, and note their name again when it completes.
  */
 #include "tests/kernel/EchoDriver.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace kern;
+
+using EventId = sim::Clock::EventId;
+
+// Stands for "no clock event" in a pended request; the clock numbers its events from 1.
+constexpr EventId kNoTimer = 0;
 
 // Finds where the device writes its answer. A direct request without an MDL has no output, so the
 // result is null and the caller writes nothing.
@@ -33,19 +41,53 @@
     return nullptr;
 }
 
+// Writes the script's bytes to the caller's output. This must come after the request has been
+// recorded, because for a buffered request the output overwrites the input. The copy stops at the
+// caller's output length, whatever the script's information says.
+void answer(Irp& irp) {
+    const auto& parameters = irp.currentStackLocation().parameters.deviceIoControl;
+    const auto& bytes = state().script.write;
+    std::uint8_t* output = outputOf(irp, transferMethodOf(parameters.ioControlCode));
+    const std::size_t n = std::min<std::size_t>(bytes.size(), parameters.outputBufferLength);
+    if (output && n) std::memcpy(output, bytes.data(), n);
+}
+
 // The script is read at the moment of completion, so changing it while a request is pending
-// changes how that request ends.
+// changes how that request ends, its output bytes included.
 void complete(Irp& irp) {
+    answer(irp);
     irp.ioStatus = {state().script.status, state().script.information};
     completeRequest(irp);
 }
 
+void completeCancelled(Irp& irp) {
+    irp.ioStatus = {status::kCancelled, 0};
+    completeRequest(irp);
+}
+
+// A pended request carries the id of its clock event in the space that belongs to the driver
+// holding it, so several requests can be pending at once.
+void storeTimer(Irp& irp, EventId timer) {
+    static_assert(sizeof(timer) <= sizeof(Irp::driverContext));
+    std::memcpy(irp.driverContext.data(), &timer, sizeof(timer));
+}
+
+EventId timerOf(const Irp& irp) {
+    EventId timer = kNoTimer;
+    std::memcpy(&timer, irp.driverContext.data(), sizeof(timer));
+    return timer;
+}
+
 void cancelPending(DeviceObject&, Irp& irp) {
-    irp.ioStatus = {status::kCancelled, 0};
-    completeRequest(irp);
-}
-
-NtStatus control(DeviceObject&, Irp& irp) {
+    const EventId timer = timerOf(irp);
+    // An event that can no longer be dropped is about to run and still refers to the request. It
+    // finds the cancel routine gone and completes the request as cancelled itself.
+    if (timer != kNoTimer && !sim::clock().cancel(timer)) return;
+    completeCancelled(irp);
+}
+
+// Notes what the request carried, before anything is written to its buffers.
+void record(Irp& irp) {
     State& s = state();
     s.order.push_back("echo");
     const IoStackLocation& location = irp.currentStackLocation();
@@ -72,33 +114,55 @@
     seen.irql = currentIrql();
     seen.callerIsAdministrator = irp.callerIsAdministrator;
     seen.mode = irp.requestorMode;
-
-    // This must come after the recording above, because for a buffered request the output
-    // overwrites the input. The copy stops at the caller's output length, whatever the script's
-    // information says.
-    if (std::uint8_t* output = outputOf(irp, method)) {
-        const std::size_t n = std::min<std::size_t>(s.script.write.size(),
-                                                    parameters.outputBufferLength);
-        if (n) std::memcpy(output, s.script.write.data(), n);
-    }
-    if (s.script.pendUntilCancelled) {
-        // A dispatch routine that returns the pending status must also have marked the request
-        // pending.
-        irp.markPending();
+}
+
+// Ends a pended request whose delay has passed. The raise makes the completion run at DISPATCH
+// level, as it would from a DPC.
+void timerDue(Irp& irp, bool cancellable) {
+    IrqlRaise asDpc(kDispatchLevel);
+    // Taking the cancel routine back decides who owns the request: when it is already gone, a
+    // cancel came first and left the completion to this callback.
+    if (cancellable && !irp.setCancelRoutine(nullptr)) {
+        completeCancelled(irp);
+        return;
+    }
+    complete(irp);
+}
+
+// Leaves the request pending until its delay has passed, until it is cancelled, or until the
+// first of the two when the script asks for both.
+NtStatus pend(DeviceObject& device, Irp& irp) {
+    const Script& script = state().script;
+    const bool cancellable = script.pendUntilCancelled;
+    // A dispatch routine that returns the pending status must also have marked the request
+    // pending.
+    irp.markPending();
+    EventId timer = kNoTimer;
+    if (script.completeAfterNs >= 0) {
+        // The callback keeps a reference to the request, which stays alive because the cancel
+        // routine completes it only after dropping this event.
+        timer = sim::clock().scheduleAfter(script.completeAfterNs, [&irp, cancellable] {
+            timerDue(irp, cancellable);
+        });
+    }
+    // The cancel routine reads the timer, so the timer is stored before the routine is set.
+    storeTimer(irp, timer);
+    if (cancellable) {
         irp.setCancelRoutine(cancelPending);
-        return status::kPending;
-    }
-    if (s.script.completeAfterNs >= 0) {
-        irp.markPending();
-        // The callback keeps a reference to the request, which stays alive because nothing
-        // completes it earlier. The raise makes the completion run at DISPATCH level, as it would
-        // from a DPC.
-        sim::clock().scheduleAfter(s.script.completeAfterNs, [&irp] {
-            IrqlRaise asDpc(kDispatchLevel);
-            complete(irp);
-        });
-        return status::kPending;
-    }
+        // A cancel that came before the routine was set has called nothing. If the routine can
+        // still be taken back, no later cancel has called it either, so it is called from here.
+        if (irp.cancel && irp.setCancelRoutine(nullptr)) {
+            IrqlRaise asCancel(kDispatchLevel);
+            cancelPending(device, irp);
+        }
+    }
+    return status::kPending;
+}
+
+NtStatus control(DeviceObject& device, Irp& irp) {
+    record(irp);
+    const Script& script = state().script;
+    if (script.pendUntilCancelled || script.completeAfterNs >= 0) return pend(device, irp);
     complete(irp);
     // The request may be gone once it is completed, so the status comes from the script and not
     // from the request.
